When a native routine fails verification, the mismatch message often doesn't show what went wrong. A damaged block of RAM uses up the listing after six bytes, so its extent and any later damage are lost. When the MMIO write counts differ, the message lists the interpreter's first writes, even if they all match, and none of the native run's. A7, PC and SR appear as R15, R16 and R17. The message should show the extent of damaged RAM areas, both sides' MMIO writes from the point where they part, and the usual register names. What counts as a mismatch must not change, nor the wording for a lone RAM byte or for equal write counts.

The mismatch message is what someone debugging a native routine works from, because the two RAM images are freed once the comparison is done and the two MMIO write lists are overwritten by later verified runs. What the text leaves out has to be recovered by reproducing the failure. So I judge each part of the text by one question: does it say where the difference is, how large it is, and what each side did there?

The RAM part fails on size. `compare_ram` counts every differing byte outside the stack window and prints one fragment per byte while `counted` is at most `RAM_FRAGMENTS`, which is 6. The remainder becomes a single number in the `(+%u more bytes)` suffix. The budget is therefore spent on bytes, while the useful unit is the damaged area.

Take a 64-byte buffer at 0x401000, in a region labelled `wram`, that the interpreter leaves at zero and the native run fills with ff. Today the message has six fragments, from `wram[401000] interp=00 native=ff;` to the same for 401005, and then `(+58 more bytes)`. Nothing says whether those 58 bytes continue the buffer or lie in another region. With my version the same input gives one fragment, `wram[401000-40103f] 64 differ interp=0000000000000000.. native=ffffffffffffffff..;`, and five of the six places are still free for other areas.

The obvious alternative is to raise `RAM_FRAGMENTS`. That only moves the limit: a buffer of a few hundred bytes would still fill it, and the detail text would reach `DETAIL_APPEND_LIMIT` before the MMIO part had a chance to be added. Grouping bytes into runs fixes the unit itself, so I keep the limit of six and let it count runs.

Strict adjacency is too narrow a rule for a run on this machine. The 68k stores words and longs high byte first, so a table of small longs with wrong values tends to differ only in the last byte of each entry, and every entry would become its own run. I let differing bytes at most four apart share a run, which tolerates up to three equal bytes between them. Differences at 0x401000 and 0x401004 become one run with `2 differ`, while differences at 0x401000 and 0x401005 stay two lone fragments. The count covers the bytes that really differ, not the equal ones inside the range.

Two boundaries must not be crossed by a run. The first is a region boundary: neighbouring offsets in the image can belong to regions at unrelated 68k addresses, so a range spanning two regions would print an address interval that means nothing. I compare the region of each differing byte with that of the open run and start afresh when they are not the same. The second is the ignored stack window, from 256 bytes below `V.sp0` to 8 bytes above it. Bytes in it are skipped before the run logic sees them, and inside a region a window of 264 bytes is far wider than the joining distance, so two runs on either side of it cannot merge. Where the window is cut short by the edge of a region, the region check separates them.

The fast path over equal 64-byte blocks stays valid. It only moves `k` forward, and the run logic works from the distance between `k` and the last differing offset, so a skipped block simply shows up as a large gap. The run still open when the loop ends has to be closed explicitly, otherwise the last damaged area would be missing from both the text and the count. `d.differs` is still set from `counted`, which still ends up as the number of differing bytes outside the window, so the verdict on RAM is the same as before.

The suffix keeps its wording, but its number now refers to the differing bytes in runs that are not listed. With seven separate pairs of adjacent bytes, today's text shows six bytes and says `(+8 more bytes)`; the new one shows six pairs and says `(+2 more bytes)`. A run of a single byte keeps exactly the present fragment, because a range with equal ends would be noise and that form is already clear.

The MMIO part fails on position. When the counts differ, `compare_mmio` prints both counts and then the interpreter's writes from index 0, at most six of them. Suppose the interpreter does 40 writes, the native run does 39, and the missing one is number 20. The message then lists writes 0 to 5, which are identical on both sides, and does not show a single native write.

I look for the first index at which the two lists disagree, or the length of the shorter list if it is a prefix of the other, and list both sides from there. If the interpreter writes 660000:01, 660001:02 and 660002:03 and the native run leaves out the middle one, today's text is `mmio writes interp=3 native=2; i660000:01 i660001:02 i660002:03;`. The new text is `mmio writes interp=3 native=2; from [1]: i660001:02 i660002:03; n660002:03;`, and the skipped write can be read off directly. When one list simply stops early, its side shows `(end)`, so an empty listing isn't mistaken for a formatting fault. Writes beyond the six listed per side are given as a number.

With equal counts the present loop already finds the first differing pair and prints its index and both writes. I keep that fragment as it stands, and the same search for the first disagreement now serves both cases. Equal counts with no disagreement still return without touching `d.differs`, and different counts always set it, so the MMIO verdict doesn't move either.

The register labels are a smaller matter with the same effect on the reader. The condition `r < 15` gives the `A` prefix only to A0 to A6, and everything after that becomes `R` plus the raw number. A wrong stack pointer is therefore printed as `R15`, a wrong PC as `R16` and wrong flags as `R17`. A table of 18 names is simpler than more nested conditionals, and a `static_assert` ties its length to `TVN_VERIFY_REGS`. D0 to D7 and A0 to A6 read as they do today.

I also check that the richer text fits. Eighteen register fragments take about 650 characters, six runs at their longest a little over 500, and the MMIO part a few hundred at most. Together that is below the append limit of 1847, so the last part isn't squeezed out even when everything differs. Showing only the first eight bytes of a run from each side is what keeps this bounded; the first byte of a run always differs, so those eight bytes always contain a visible difference.

Tests should pin down the message for a lone byte, a long run, differences four and five bytes apart, a run ending at a region boundary, and damage on both sides of the stack window. On the MMIO side they should cover a missing write in the middle, a list that ends early, and equal counts with one wrong value. One case with only a wrong PC should expect `PC`. The callers in the hook only start and watch a verification and never handle this text, but anything that searches the output for `R15`, `R16` or `R17`, or for one fragment per RAM byte, would have to follow, and that still has to be checked.

@@ -30,8 +30,10 @@
 constexpr int MAX_PRINTED = 3;            // mismatch messages per routine
 constexpr size_t DETAIL_SIZE = 2048;
 constexpr size_t DETAIL_APPEND_LIMIT = 1847;
-constexpr int RAM_FRAGMENTS = 6;
-constexpr int MMIO_LISTED = 6;
+constexpr int RAM_FRAGMENTS = 6;          // runs of differing RAM bytes listed
+constexpr uint32_t RAM_RUN_JOIN = 4;      // differing bytes at most this far apart share a run
+constexpr uint32_t RAM_RUN_BYTES = 8;     // bytes of a run shown from each side
+constexpr size_t MMIO_LISTED = 6;         // writes listed from each side
 
 tvn_byte_list imm(256);  // the interpreter's MMIO writes during the run
 
@@ -54,6 +56,15 @@
   while (RAM_REGIONS[r].offset > k) r--;
   return RAM_REGIONS[r];
 }
+
+// A run of differing bytes inside one region, with the few equal bytes that
+// may lie between them.
+struct ram_run_t {
+  const ram_region_t *region;  // null = no run open
+  uint32_t first;              // image offset of the first differing byte
+  uint32_t last;               // and of the last one
+  uint32_t differing;          // how many bytes of the run differ
+};
 
 // Work RAM and the video block lie back to back in the record, in image order.
 static_assert(offsetof(q7_machine_t, pal) == offsetof(q7_machine_t, wram) + 0x20000);
@@ -94,6 +105,13 @@
     if (w > 0) len += std::min(size_t(w), DETAIL_SIZE - 1 - len);
   }
 };
+
+// The registers in the order of verify_mask.
+constexpr const char *REG_NAMES[] = {
+    "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0",
+    "A1", "A2", "A3", "A4", "A5", "A6", "A7", "PC", "SR",
+};
+static_assert(std::size(REG_NAMES) == size_t(TVN_VERIFY_REGS));
 
 void compare_registers(detail_t &d, const uint32_t interp[TVN_VERIFY_REGS]) {
   const tvn_ctx_t &n = V.native;
@@ -106,17 +124,53 @@
     uint32_t mask = V.entry->verify_mask[r];
     if (mask == 0 || ((interp[r] ^ native[r]) & mask) == 0) continue;
     d.differs = true;
-    const char *kind = r < 8 ? "D" : r < 15 ? "A" : "R";
-    int num = r < 8 ? r : r < 15 ? r - 8 : r;
-    d.add(" %s%d interp=%08x native=%08x;", kind, num, interp[r], native[r]);
-  }
+    d.add(" %s interp=%08x native=%08x;", REG_NAMES[r], interp[r], native[r]);
+  }
+}
+
+// The first bytes of a run in hex, then ".." when the run is longer.
+struct run_hex_t {
+  char text[2 * RAM_RUN_BYTES + 3] = {};
+
+  run_hex_t(const uint8_t *image, const ram_run_t &run) {
+    const uint32_t size = run.last - run.first + 1;
+    const uint32_t shown = std::min(size, RAM_RUN_BYTES);
+    for (uint32_t k = 0; k < shown; k++)
+      std::snprintf(text + 2 * k, 3, "%02x", image[run.first + k]);
+    if (shown < size) std::memcpy(text + 2 * shown, "..", 3);
+  }
+};
+
+void add_ram_run(detail_t &d, const uint8_t *now, const ram_run_t &run) {
+  const ram_region_t &r = *run.region;
+  const uint32_t x = r.base + (run.first - r.offset);
+  if (run.first == run.last) {
+    d.add(" %s[%06x] interp=%02x native=%02x;", r.label, x, now[run.first],
+          V.native_ram[run.first]);
+    return;
+  }
+  const run_hex_t interp(now, run), native(V.native_ram, run);
+  d.add(" %s[%06x-%06x] %u differ interp=%s native=%s;", r.label, x, x + (run.last - run.first),
+        run.differing, interp.text, native.text);
 }
 
 void compare_ram(detail_t &d) {
   uint8_t *now = new_image();
   ram_pack(now);
   const uint32_t lo = V.sp0 - 256, hi = V.sp0 + 8;  // the stack window, ignored
-  uint32_t counted = 0;
+  uint32_t counted = 0;  // differing bytes
+  uint32_t listed = 0;   // those in the runs listed
+  int runs = 0;
+  ram_run_t run = {};
+  auto close_run = [&] {
+    if (!run.region) return;
+    counted += run.differing;
+    if (runs++ < RAM_FRAGMENTS) {
+      listed += run.differing;
+      add_ram_run(d, now, run);
+    }
+    run = {};
+  };
   constexpr uint32_t BLOCK = 64;  // RAM_IMAGE_SIZE is a multiple of it
   static_assert(RAM_IMAGE_SIZE % BLOCK == 0);
   for (uint32_t k = 0; k < RAM_IMAGE_SIZE; k++) {
@@ -129,30 +183,51 @@
     const ram_region_t &r = region_of(k);
     uint32_t x = r.base + (k - r.offset);
     if (lo <= x && x < hi) continue;
-    if (++counted <= RAM_FRAGMENTS)
-      d.add(" %s[%06x] interp=%02x native=%02x;", r.label, x, now[k], V.native_ram[k]);
-  }
-  if (counted > RAM_FRAGMENTS) d.add(" (+%u more bytes)", counted - RAM_FRAGMENTS);
+    if (run.region != &r || k - run.last > RAM_RUN_JOIN) {
+      close_run();
+      run = {&r, k, k, 0};
+    }
+    run.last = k;
+    run.differing++;
+  }
+  close_run();
+  if (counted > listed) d.add(" (+%u more bytes)", counted - listed);
   if (counted) d.differs = true;
   std::free(now);
 }
 
+bool same_write(const tvn_byte_write_t &a, const tvn_byte_write_t &b) {
+  return a.addr == b.addr && a.value == b.value;
+}
+
+// One side's writes from index first on, each behind the side's letter, or
+// "(end)" when that side has no write there.
+void add_mmio_writes(detail_t &d, char side, const tvn_byte_list &list, size_t first) {
+  if (first >= list.n) d.add(" %c(end)", side);
+  const size_t end = std::min(list.n, first + MMIO_LISTED);
+  for (size_t m = first; m < end; m++)
+    d.add(" %c%06x:%02x", side, list.items[m].addr, list.items[m].value);
+  if (list.n > end) d.add(" (+%zu more)", list.n - end);
+  d.add(";");
+}
+
 void compare_mmio(detail_t &d) {
+  // m becomes the index where the lists part: the first unequal write, or
+  // the end of the shorter list.
+  const size_t common = std::min(imm.n, nmmio.n);
+  size_t m = 0;
+  while (m < common && same_write(imm.items[m], nmmio.items[m])) m++;
   if (imm.n != nmmio.n) {
     d.differs = true;
-    d.add(" mmio writes interp=%zu native=%zu;", imm.n, nmmio.n);
-    for (size_t m = 0; m < imm.n && m < MMIO_LISTED; m++)
-      d.add(" i%06x:%02x", imm.items[m].addr, imm.items[m].value);
-    d.add(";");
+    d.add(" mmio writes interp=%zu native=%zu; from [%zu]:", imm.n, nmmio.n, m);
+    add_mmio_writes(d, 'i', imm, m);
+    add_mmio_writes(d, 'n', nmmio, m);
     return;
   }
-  for (size_t m = 0; m < imm.n; m++) {
-    const tvn_byte_write_t &i = imm.items[m], &n = nmmio.items[m];
-    if (i.addr == n.addr && i.value == n.value) continue;
-    d.differs = true;
-    d.add(" mmio[%zu] interp=%06x:%02x native=%06x:%02x;", m, i.addr, i.value, n.addr, n.value);
-    return;
-  }
+  if (m == common) return;
+  d.differs = true;
+  const tvn_byte_write_t &i = imm.items[m], &n = nmmio.items[m];
+  d.add(" mmio[%zu] interp=%06x:%02x native=%06x:%02x;", m, i.addr, i.value, n.addr, n.value);
 }
 
 void finish() {
